Rework how an audit export delivers its file. The CSV path, the XLSX path and the empty-file path each decide for themselves whether the file is streamed or returned in one answer, and they disagree. For a streamed workbook, the 200 response head goes out before the finished file is read back. If that read fails at the start, the REST client gets a truncated download instead of an error. Such a failure should be answered as Internal, as it is for a direct gRPC call. Both formats should follow the same delivery rules. File contents, size limits and refusal texts must stay as they are.

An export here has two independent properties: its format and its destination. The format is CSV, XLSX or neither. The destination is the gateway's body stream when `stream_` is set, and one `HttpBody` when it is null. The present code mixes the two. `Csv` tests `stream_` inside the writer's callback and again after the read, `Xlsx` has one half for each destination, and `Run` has a third version for an export that is neither type.

The copies differ in when they send the head. The CSV callback calls `Start` only when the first piece arrives, and its comment gives the reason: until then a store failure can still be answered with a proper status. The XLSX path calls `Start` and only then calls `book.CopyTo`. Any error from `CopyTo` goes to `Stopped`, which logs it and aborts the stream, even if no byte of the workbook has been delivered.

Take a finished workbook whose temporary file can no longer be opened, so that `CopyTo` fails before it hands over a piece. On a direct gRPC call, that error goes through `WriteError` and the caller gets `kInternal` with the error's text. Through the gateway, the 200 head is already out, so the client sees a cut transfer and has no status to act on. The two callers have hit the same fault at the same moment, and one of them gets a much worse answer.

I could fix only this by moving the `Start` call into the XLSX copy callback. That would repeat the lazy start, the kept error and the choice between `Stopped` and a normal answer in a second place, which is how the two paths drifted apart. I prefer to state the delivery rules once and let both formats use them.

The rules fit into four small members of `ExportRun`. `Take` accepts the next piece of the file, `Expect` is told a size that is known in advance, `Finish` gives the result of a complete export, and `Failed` chooses the error for an incomplete one. I considered a separate delivery class. It would need the context, the stream, the byte limit and the record count, which `ExportRun` already holds, so it would mostly move code around. Private members are enough.

`Take` keeps what the CSV callback does today. Without a stream it adds the piece's size to a counter and appends the piece while the total is within `byteLimit_`. Past the limit it releases the buffer and goes on counting. With a limit of 100 and two pieces of 60 bytes, the total is 120 after the second piece and the buffer is empty. The refusal then names 120 bytes and the full number of records, under the present lines and under the new ones.

With a stream, `Take` starts the head on the first piece and then writes. If `Start` fails, its error is kept and returned to the caller as it is. If `Write` returns false, the kept error is the `kCanceled` one with the text "the client is gone". The writer's callback can only return a bool, so the reason has to be stored somewhere. It becomes the member `refusal_` instead of a local of `Csv`, so that the XLSX path can use it as well.

`Failed` keeps the order of the checks at the end of `Csv`, because that order is what separates the causes. A started stream goes to `Stopped`. A stream that has not started but has a kept refusal returns that refusal. Anything else goes through the mapping that the caller passes in: `ServiceError` for a failed read of the rows and `WriteError` for a failed read of the workbook. I pass the function and not its result because `WriteError` also logs. Calling it before the choice is made would log a write error for failures that are answered in another way.

With that in place, the broken workbook behaves differently. `CopyTo` fails before the first piece, `Take` has not run, `started()` is false and `refusal_` is empty, so `Failed` calls `WriteError` and the REST client gets an Internal error, probably an HTTP 500. The log entry changes with it, from "export audit stopped after" with the record count to "export audit write error". A failure after the first piece still ends in `Stopped`, since the status can no longer change by then.

The workbook's size needs some care. Today `Size` is called only for the one-answer case, where a file over the limit is refused before any of it is read into memory. I want to keep that early refusal, so `Expect` makes the same comparison and reserves the buffer. For a stream it returns success at once, because streamed files have no limit. `Xlsx` then asks for the size in both cases, which means that a size that cannot be read is also answered as Internal before the head goes out.

`WriteBook` has a local optional of its own that separates a failed write from a failed store read. It can use `refusal_` too. The batch callback stores the result of `WriteError` there, and `Failed` with `ServiceError` then returns the same answers as the present conditional. Nothing has been streamed at that point, so the started branch cannot apply. The write failure is logged when it happens instead of after the read returns, and it is still logged once.

An export that is neither CSV nor XLSX delivers no pieces, so `Take` never sends its head. `Finish` therefore starts the stream when it has not started yet. For such an export this matches today's behaviour: the head alone through the gateway, or an empty body in the one answer. A CSV file always has a header row, so its stream should already be started when `Finish` runs. The comparison in `Finish` uses the counter, so an empty file passes any limit.

The buffer, the byte counter and the refusal now live as long as the object and not for one call. The constructor's comment already says that an object serves one export because its record count only grows, and I extend that reason to the bytes. The handler methods build a new `ExportRun` for each request as a local variable, so no state carries over between requests.

Tests should use a fake stream that records whether it was started and aborted. The new case is a workbook that fails to be read back before its first piece: the stream must stay unstarted and the error must be `kInternal`. That fault may be hard to provoke from outside, because the temporary file belongs to the writer. The unchanged behaviour deserves cases as well: a refused `Start` returned as it is for both formats, a `Write` that returns false followed by an abort, a file exactly at the byte limit accepted and one byte more refused, and an export of neither type that sends a head without a body.

@@ -183,8 +183,8 @@
 class ExportRun {
  public:
   // Holds the context, header and temporary directory without copying them, so the caller must
-  // keep them alive until Run returns. An object serves one export, since its record count starts
-  // at 0 and only grows.
+  // keep them alive until Run returns. An object serves one export, since its counts of records
+  // and bytes start at 0 and only grow.
   ExportRun(const Context& ctx, int exportType, std::span<const std::string_view> header, size_t byteLimit,
             const std::string& tempDir)
       : ctx_(ctx), excel_(exportType == auditv3pb::Excel), csv_(exportType == auditv3pb::Csv), header_(header),
@@ -195,12 +195,7 @@
     if (excel_) return Xlsx(read);
     if (csv_) return Csv(read);
     // Neither type: an empty file, as the CSV one is named.
-    if (stream_ != nullptr) {
-      // Only the head goes out, followed by no bytes.
-      if (auto ok = Start(); !ok) return Fail(ok.error());
-      return google::api::HttpBody();
-    }
-    return Whole(std::string());
+    return Finish();
   }
 
  private:
@@ -224,6 +219,36 @@
     return stream_->Start(ContentType(), call != nullptr ? call->header() : Metadata());
   }
 
+  // Takes the next piece of the file, whatever its format, and sends it or keeps it for the one
+  // answer. False stops the export; the reason is then in refusal_.
+  bool Take(std::string_view piece) {
+    if (stream_ == nullptr) {
+      // Goes on even past the limit, where the bytes are only counted, so that the refusal can
+      // name the full number of records and bytes.
+      bytes_ += piece.size();
+      if (bytes_ <= byteLimit_) {
+        whole_.append(piece);
+      } else {
+        // Swapping with an empty string gives the memory back, which clear() need not do. With a
+        // limit of 100 and pieces of 60 bytes, the second piece makes 120: the first 60 are
+        // dropped and later pieces only add to the count.
+        std::string().swap(whole_);
+      }
+      return true;
+    }
+    // The head waits for the first piece. Until then a failure can still be answered with a
+    // proper status.
+    if (!stream_->started()) {
+      if (auto ok = Start(); !ok) {
+        refusal_ = ok.error();
+        return false;
+      }
+    }
+    if (stream_->Write(piece)) return true;
+    refusal_ = rpc::StatusError(rpc::Code::kCanceled, "the client is gone");
+    return false;
+  }
+
   // The file in one answer.
   Result<google::api::HttpBody> Whole(std::string data) const {
     SetFileHeader();
@@ -233,6 +258,19 @@
     return body;
   }
 
+  // The result of an export whose every piece was taken.
+  Result<google::api::HttpBody> Finish() {
+    if (stream_ == nullptr) {
+      if (bytes_ > byteLimit_) return Fail(TooLarge(bytes_));
+      return Whole(std::move(whole_));
+    }
+    // A file without a single piece still gets its head, followed by no bytes.
+    if (!stream_->started()) {
+      if (auto ok = Start(); !ok) return Fail(ok.error());
+    }
+    return google::api::HttpBody();
+  }
+
   Error TooLarge(size_t bytes) const {
     return rpc::StatusError(rpc::Code::kInvalidArgument,
                             "the export of " + std::to_string(records_) + " records takes " + std::to_string(bytes) +
@@ -240,6 +278,15 @@
                                 " one file may hold: narrow the time window or the filters");
   }
 
+  // For a file whose size is known before its first piece: one over the limit of the one answer
+  // is refused before any of it is read into memory. A streamed file has no limit.
+  Result<void> Expect(size_t bytes) {
+    if (stream_ != nullptr) return Ok();
+    if (bytes > byteLimit_) return Fail(TooLarge(bytes));
+    whole_.reserve(bytes);
+    return Ok();
+  }
+
   // A failure once the head is out: logged, the transfer cut short.
   Error Stopped(const Error& err) {
     log::Errorf("export audit stopped after %d records: %s", records_, err);
@@ -247,47 +294,23 @@
     return err;
   }
 
+  // The error of an export that ended with `err`. The order tells the causes apart. Once started,
+  // the transfer is cut. Not started but with a refusal kept, that one is returned as it is.
+  // Otherwise `answer` turns the failure into what the caller gets; it is called only then, as it
+  // may log.
+  Error Failed(const Error& err, Error (*answer)(const Error&)) {
+    if (stream_ != nullptr && stream_->started()) return Stopped(err);
+    if (refusal_) return *refusal_;
+    return answer(err);
+  }
+
   Result<google::api::HttpBody> Csv(const ReadBatches<Row>& read) {
-    // The writer's callback can only say yes or no, so the reason for a no is left here for the
-    // code after it. Each path that returns false sets it first.
-    std::optional<Error> sinkError;
-    std::string whole;
-    size_t bytes = 0;
-    AuditCsvWriter writer(header_, [&](std::string_view piece) {
-      if (stream_ == nullptr) {
-        // Past the limit the bytes are only counted, to tell the size.
-        bytes += piece.size();
-        if (bytes <= byteLimit_) {
-          whole.append(piece);
-        } else {
-          // Swapping with an empty string gives the memory back, which clear() need not do. With a
-          // limit of 100 and pieces of 60 bytes, the second piece makes 120: the first 60 are
-          // dropped and later pieces only add to the count.
-          std::string().swap(whole);
-        }
-        // Goes on even past the limit, so that the refusal can name the full number of records and
-        // bytes.
-        return true;
-      }
-      // The head waits for the first piece. Until then a store failure can still be answered with
-      // a proper status.
-      if (!stream_->started()) {
-        if (auto ok = Start(); !ok) {
-          sinkError = ok.error();
-          return false;
-        }
-      }
-      if (!stream_->Write(piece)) {
-        sinkError = rpc::StatusError(rpc::Code::kCanceled, "the client is gone");
-        return false;
-      }
-      return true;
-    });
+    AuditCsvWriter writer(header_, [&](std::string_view piece) { return Take(piece); });
     auto done = read([&](std::vector<Row>& rows) -> Result<void> {
       const RecordLines<Row> lines(rows, language_);
       // Reading the error relies on Add returning false only when the callback did, since the
       // callback is what sets it.
-      if (!writer.Add(lines)) return Fail(*sinkError);
+      if (!writer.Add(lines)) return Fail(*refusal_);
       // Counted after the whole batch was added, so the number logged for a broken transfer leaves
       // out the batch that failed.
       records_ += rows.size();
@@ -295,18 +318,9 @@
     });
     // Hands over what the writer still holds, and only after a complete read. On a failed read it
     // would send the first bytes of a file that is to be answered with an error.
-    if (done && !writer.Finish()) done = Fail(*sinkError);
-    if (!done) {
-      // The order tells the causes apart. Once started, the transfer is cut. Not started but with
-      // a sink error, the head itself failed, and that error is returned as it is. Otherwise the
-      // store failed and gets the usual service answer.
-      if (stream_ != nullptr && stream_->started()) return Fail(Stopped(done.error()));
-      if (sinkError) return Fail(*sinkError);
-      return Fail(ServiceError(done.error()));
-    }
-    if (stream_ != nullptr) return google::api::HttpBody();
-    if (bytes > byteLimit_) return Fail(TooLarge(bytes));
-    return Whole(std::move(whole));
+    if (done && !writer.Finish()) done = Fail(*refusal_);
+    if (!done) return Fail(Failed(done.error(), ServiceError));
+    return Finish();
   }
 
   Result<google::api::HttpBody> Xlsx(const ReadBatches<Row>& read) {
@@ -316,48 +330,34 @@
     if (!written) return Fail(written.error());
     // `written` owns the writer and must stay in scope until the copying below is done.
     auto& book = **written;
-    if (stream_ == nullptr) {
-      auto size = book.Size();
-      if (!size) return Fail(WriteError(size.error()));
-      // The size is known from the finished file, so a workbook over the limit is refused before
-      // any of it is read into memory.
-      if (*size > byteLimit_) return Fail(TooLarge(*size));
-      std::string data;
-      data.reserve(*size);
-      auto copied = book.CopyTo([&](std::string_view piece) {
-        data.append(piece);
-        return true;
-      });
-      if (!copied) return Fail(WriteError(copied.error()));
-      return Whole(std::move(data));
+    auto size = book.Size();
+    if (!size) return Fail(WriteError(size.error()));
+    if (auto ok = Expect(*size); !ok) return Fail(ok.error());
+    // The head goes out with the first piece, so a workbook that cannot be read back at all is
+    // still a normal error answer. After that piece a failure cuts the transfer short.
+    if (auto copied = book.CopyTo([&](std::string_view piece) { return Take(piece); }); !copied) {
+      return Fail(Failed(copied.error(), WriteError));
     }
-    if (auto ok = Start(); !ok) return Fail(ok.error());
-    // A refused Write ends the copying with an error. The head is already out by then, so the
-    // failure cuts the transfer short.
-    if (auto copied = book.CopyTo([&](std::string_view piece) { return stream_->Write(piece); }); !copied) {
-      return Fail(Stopped(copied.error()));
-    }
-    return google::api::HttpBody();
+    return Finish();
   }
 
   // The complete workbook in its temporary file.
   Result<std::unique_ptr<AuditXlsxWriter>> WriteBook(const ReadBatches<Row>& read) {
     auto book = AuditXlsxWriter::Create(header_, tempDir_);
     if (!book) return Fail(WriteError(book.error()));
-    // A failed write comes back through the service and looks like a failed read. Keeping it here
-    // tells the two apart: a write failure is answered as Internal, a store failure through
-    // ServiceError.
-    std::optional<Error> writeError;
+    // A failed write comes back through the service and looks like a failed read. Keeping it as
+    // the refusal tells the two apart: a write failure is answered as Internal, a store failure
+    // through ServiceError.
     auto done = read([&](std::vector<Row>& rows) -> Result<void> {
       const RecordLines<Row> lines(rows, language_);
       if (auto ok = (*book)->Add(lines); !ok) {
-        writeError = ok.error();
+        refusal_ = WriteError(ok.error());
         return ok;
       }
       records_ += rows.size();
       return Ok();
     });
-    if (!done) return Fail(writeError ? WriteError(*writeError) : ServiceError(done.error()));
+    if (!done) return Fail(Failed(done.error(), ServiceError));
     // The workbook is finished only here, so its size and content are taken after this call and
     // not before.
     if (auto ok = (*book)->Close(); !ok) return Fail(WriteError(ok.error()));
@@ -381,6 +381,13 @@
   // gateway and is not deleted here.
   gateway::BodyStream* const stream_;
   size_t records_ = 0;
+  // The one answer as far as it is made, and the size of all its pieces, those past the limit
+  // included. Both stay empty for a streamed file.
+  std::string whole_;
+  size_t bytes_ = 0;
+  // The writers' callbacks can only say yes or no, so the reason for a no is left here for the
+  // code after them. Each path that returns false sets it first.
+  std::optional<Error> refusal_;
 };
 
 }  // namespace
